In the message box, copying the message needs the mouse, and after a copy nothing in the dialog shows that it happened. Let the user copy the message with the platform's usual copy shortcut, such as Ctrl+C, and have the copy label confirm each copy for a moment before it returns to its normal caption. Users often need to pass an error text on, so the copy should be quick and certain.

Today copiarMensagem does one thing: it puts lbMSG->text() on the clipboard. The dialog looks the same before and after, so the user has to paste somewhere to find out whether the copy worked. The keyboard offers no way to copy either: keyPressEvent swallows Escape and hands every other key to QDialog::keyPressEvent, which has no copy action. Since lbCopiar is a label, it is probably reached only by a mouse click that ends in copiarMensagem.

I handle the shortcut in keyPressEvent, using e->matches(QKeySequence::Copy) instead of comparing the key and the modifier myself. Qt then applies the bindings of the platform, which on Linux and Windows also include Ctrl+Insert. The focus is normally on one of the push buttons, and a QPushButton ignores this key, so the event travels up to the dialog. A QShortcut would work as well, but this override is already where the dialog decides about special keys. The test goes after the Escape check, so Escape keeps its early return, and keys that do not match still go to QDialog.

The confirmation belongs in copiarMensagem, because any route to the copy then gets it, including a direct call. It matters most for the shortcut, where the user has not even clicked on anything. Changing the caption of lbCopiar is less intrusive than a second message box on top of this one. The caption has to come back, so I need a timer. A QTimer::singleShot per copy would be shorter, but an earlier shot could restore the caption too soon after a later copy. One named single-shot timer avoids that, because start() on a running timer begins the interval again. I create it in the constructor beside Timer1 and look it up by object name, which keeps the class declaration as it is. The timer captures the caption at construction, so the normal text is not written out a second time. As a child of the dialog, it also cannot outlive it.

Take a dialog whose message is "Nota 123 rejeitada". At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Nota 123 rejeitada", lbCopiar reads "Mensagem Copiada", and 1500 ms later its earlier caption is back. If the user copies at 0 ms and again at 1000 ms, the caption returns at about 2500 ms and not at 1500 ms.

An existing test calls copiarMensagem directly. The clipboard call is the same, so whatever it expects of the clipboard still holds; the only new effect there is the temporary caption. A new test should send Ctrl+C to the dialog, check both the clipboard and the changed caption, and then wait for the normal caption to return. It should also check that the shortcut leaves the dialog open and that Escape is still ignored.

@@ -127,6 +127,15 @@
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, [this] { raise(); });
   Timer1->start();
+
+  // Gives lbCopiar its normal caption back some time after a copy; copiarMensagem finds the timer
+  // by its name and starts it.
+  auto* timerCopia = new QTimer(this);
+  timerCopia->setObjectName(QStringLiteral("TimerCopia"));
+  timerCopia->setSingleShot(true);
+  timerCopia->setInterval(1500);
+  connect(timerCopia, &QTimer::timeout, this,
+          [this, legenda = lbCopiar->text()] { lbCopiar->setText(legenda); });
 }
 
 void TfrmDialogo::Monta(const QString& mensagem, TMsgDlgType tipo, TMsgDlgButtons botoes) {
@@ -181,11 +190,23 @@
   connect(b, &QPushButton::clicked, this, [this, modalResult] { done(modalResult); });
 }
 
-void TfrmDialogo::copiarMensagem() { QGuiApplication::clipboard()->setText(lbMSG->text()); }
+void TfrmDialogo::copiarMensagem() {
+  QGuiApplication::clipboard()->setText(lbMSG->text());
+  // The caption confirms the copy, as nothing else in the dialog changes. start() on a running
+  // timer begins the interval again, so a second copy is confirmed for the full time too.
+  lbCopiar->setText(QStringLiteral("Mensagem Copiada"));
+  findChild<QTimer*>(QStringLiteral("TimerCopia"))->start();
+}
 
 void TfrmDialogo::keyPressEvent(QKeyEvent* e) {
   // No cancel button is defined: Escape does not close the dialog.
   if (e->key() == Qt::Key_Escape) return;
+  // The platform's copy shortcut (Ctrl+C) copies the message. The buttons ignore the key, so it
+  // arrives here whichever of them has the focus.
+  if (e->matches(QKeySequence::Copy)) {
+    copiarMensagem();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
